In ovmrun, the given byte-code blocks and their paths travel into the compile step as two separate lists that only match by index. The two built-in libraries go through a separate branch with fixed positions in front of them. Pointer and length are then put together again when the blocks are run. Please simplify this, so that each block is described once, together with the name used in messages, and all imported blocks are read the same way. Import order, run order, error texts and exit codes must stay as they are.

A block reaches this runner in several shapes. `BlockRef` holds a pointer and a length for running. `modelOf` takes a name, a pointer and a length as loose parameters. `compile` takes a vector of `Bytes` plus a second vector, `importedPaths`, whose only use there is to supply the name for a message. Nothing in the types says that `imported[i]` and `importedPaths[i]` belong together; that holds only because `main` fills and passes them consistently.

The same split shows up as index arithmetic. `models` is sized `2 + imported.size()`, the VM library goes to `models[0]`, the host library to `models[1]`, and the given blocks to `models[2 + i]`. A further loop then collects the addresses for `options.imports`. Adding another built-in library would mean changing the 2 in two places as well as the condition, and a missed one would write past the end of `models`, overwrite a model or leave an empty one in the import list.

All these shapes carry some or all of the same three facts, so I give `BlockRef` a `name` and use it throughout. `modelOf` then takes one `BlockRef` and the output model. `compile` starts a list with the two libraries, appends the imported blocks, and makes one pass that reads each model and records its address. The `models` vector gets its full size before that pass, so the pointers stored in `options.imports` stay valid while the loop runs.

I considered a struct that owns both path and bytes instead. It would tie the two given lists together, but the built-in libraries are not owned by the runner and would still need their own branch, and `main` would still convert to `BlockRef` before running. Extending the view type removes both the branch and the second conversion. The price is that a `BlockRef` borrows its name as well as its data, so the strings and byte vectors must outlive it. In `main`, the references are built after the loading loop has finished, and neither `blockPaths` nor `blocks` is changed after that.

Take `ovmrun a.obc b.es`. Today `blocks` has one element, `models` has three, and `a.obc` is read into `models[2]` under the name `importedPaths[0]`. With the new code `run` holds one reference named `a.obc`, the list inside `compile` has three entries, and the entry at index 2 is that reference. `options.imports` gets the same three models in the same order: VM library, host library, `a.obc`. If `a.obc` is malformed, the message still starts with `ovmrun: a.obc: error` and `main` still returns 2.

In `main`, the `run` list now has to exist before compilation, because it doubles as the import list. The compiled program is appended only after `compile` succeeds, so it runs last, as it does now, and is never offered to the compiler as an import of itself. With `ovmrun a.obc b.obc` there are no sources, `compile` is skipped, and `run` holds two entries in argument order, as before. This also merges the two separate tests of `sources.empty()` into one. The program's entry needs a name too; I call it `program`, though it never reaches `modelOf`.

One detail is the length type. `modelOf` takes a `size_t` today, while `BlockRef` stores a `uint32_t`, so a given block's length is now narrowed before it is read for its model. The same conversion is already applied when the block is queued for running, so a block too large for 32 bits could not run correctly anyway. For the library lengths I write the conversion explicitly, since brace initialisation rejects a narrowing one and the declared type of `blockLength` should not matter here. `runBlocks` probably reads only the data and length fields by name, so the additional field should not affect it, but that is worth a check.

Tests should pin down what must not move. A source that uses a definition from a given block should compile and run after that block. A run with only block files should keep their order. A corrupt block given beside a source should name its own path on standard error and exit with 2, ideally as the second of two blocks, so that a wrong pairing of name and bytes would show.

@@ -47,8 +47,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A block to run: its bytes stay in place while the VM uses the pool.
+// A block to import or run: the name is for messages, and the bytes stay in
+// place while the VM uses the pool. Both are borrowed.
 struct BlockRef {
+    const char* name;
     const uint8_t* data;
     uint32_t length;
 };
@@ -82,20 +84,19 @@
 }
 
 // The toolchain's model of a block, for the compiler to import from.
-bool modelOf(const char* what, const uint8_t* data, size_t length, scriptc::Block& out)
+bool modelOf(const BlockRef& block, scriptc::Block& out)
 {
     scriptc::ReadError error;
-    if (scriptc::readBlock(data, length, out, &error))
+    if (scriptc::readBlock(block.data, block.length, out, &error))
         return true;
-    std::fprintf(stderr, "ovmrun: %s: error %d at byte %zu: %s\n", what, error.id, error.offset,
+    std::fprintf(stderr, "ovmrun: %s: error %d at byte %zu: %s\n", block.name, error.id, error.offset,
                  error.message.c_str());
     return false;
 }
 
 // Compiles the sources into one block that imports the VM library, the host
 // library and the given blocks.
-bool compile(const std::vector<std::string>& paths, const std::vector<Bytes>& imported,
-             const std::vector<std::string>& importedPaths, Bytes& out)
+bool compile(const std::vector<std::string>& paths, const std::vector<BlockRef>& imported, Bytes& out)
 {
     std::vector<scriptc::compiler::SourceFile> files;
     for (const std::string& path : paths) {
@@ -105,18 +106,18 @@
             return false;
         files.push_back(std::move(f));
     }
-    std::vector<scriptc::Block> models(2 + imported.size());
     const BuiltinByteCodeDescriptor& vm = VmBuiltins::kDescriptor;
     const BuiltinByteCodeDescriptor& host = ovmrun::OvmrunHost::kDescriptor;
-    if (!modelOf("VM library", vm.block, vm.blockLength, models[0]) ||
-        !modelOf("host library", host.block, host.blockLength, models[1]))
-        return false;
-    for (size_t i = 0; i < imported.size(); ++i)
-        if (!modelOf(importedPaths[i].c_str(), imported[i].data(), imported[i].size(), models[2 + i]))
+    std::vector<BlockRef> blocks{{"VM library", vm.block, uint32_t(vm.blockLength)},
+                                 {"host library", host.block, uint32_t(host.blockLength)}};
+    blocks.insert(blocks.end(), imported.begin(), imported.end());
+    std::vector<scriptc::Block> models(blocks.size());
+    scriptc::compiler::CompileOptions options;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!modelOf(blocks[i], models[i]))
             return false;
-    scriptc::compiler::CompileOptions options;
-    for (const scriptc::Block& b : models)
-        options.imports.push_back(&b);
+        options.imports.push_back(&models[i]);
+    }
     try {
         out = scriptc::writeBlock(scriptc::compiler::compileSources(files, options));
     } catch (const scriptc::compiler::CompileError& e) {
@@ -219,15 +220,16 @@
             return 2;
         blocks.emplace_back(data.begin(), data.end());
     }
+    std::vector<BlockRef> run;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        run.push_back({blockPaths[i].c_str(), blocks[i].data(), uint32_t(blocks[i].size())});
+
     Bytes program;
-    if (!sources.empty() && !compile(sources, blocks, blockPaths, program))
-        return 2;
-
-    std::vector<BlockRef> run;
-    for (const Bytes& b : blocks)
-        run.push_back({b.data(), uint32_t(b.size())});
-    if (!sources.empty())
-        run.push_back({program.data(), uint32_t(program.size())});
+    if (!sources.empty()) {
+        if (!compile(sources, run, program))
+            return 2;
+        run.push_back({"program", program.data(), uint32_t(program.size())});
+    }
 
     KVgc::SizeClassMalloc::createInstance();
     auto* gc = new KVgc::GC(KVgc::PageHeap::instance());
